The sheet view's benchmarks time opening a sheet and pressing a key in a field, but not moving between fields, which pupils do all the time. Time single steps to the next and previous field, including scrolling and repainting, on the same sheet sizes as key presses.

The comment at the top names two measured operations: opening a sheet of 100 questions and a key press in a field. The key press benchmark, registered for 100 and 300 with microseconds as its unit, switches `digit` on each pass, so it only ever types and deletes. The navigation buttons call `GoToNextField` and `GoToPreviousField` on the view, which move the caret and may scroll. A slowdown in either path would show in neither figure.

I want one step per iteration, so the result reads like the key press figure. The simplest form would alternate next and previous, as `digit` alternates, but the caret would then stay between two neighbouring fields and the view would soon stop scrolling. Walking down the whole sheet and back up makes the view scroll whenever the caret reaches its edge. I prefer that to jumping back to the first field after the last one, because a jump adds work that is not a step, or needs the timer paused. Both moves go through the view and not the editor, because the view does the scrolling, and `processEvents` inside the loop lets the repaint happen before the next step.

The turn at each end needs no field count. A move with nowhere to go leaves the editor's caret unchanged, so comparing `Caret()` before and after the step tells when to reverse. On a sheet with three fields, the caret goes through fields 0, 1, 2, stays at 2 and turns, goes back through 1 to 0, stays and turns again. That is six iterations with four real moves. The two idle steps per round trip lower the average slightly, and their share shrinks as the number of fields grows, so at 100 and 300 questions it is probably negligible.

Today a run filtered to `BM_FieldStep/100` has nothing to match; afterwards it times steps on the 100-question sheet. The opening comment has to name the third operation too. The key press benchmark keeps its name, arguments and unit, so its figures stay comparable. No separate test is needed, but a short run at both sizes should confirm that the benchmark completes.

@@ -1,6 +1,7 @@
 // The practice editor's sheet view: opening a sheet of 100 questions (rendering, building the
 // view's text with its pictures, laying it out and painting the first page) and a key press in a
-// field (the editor's rule, the edit applied to the view's text, the caret and the repaint).
+// field (the editor's rule, the edit applied to the view's text, the caret and the repaint), and
+// a step to the next or previous field (the caret, the scrolling and the repaint).
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -85,4 +86,24 @@
 }
 BENCHMARK(BM_KeyPress)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// One step per iteration, field by field down to the last one and back up to the first, so that
+// the view scrolls along; a step that leaves the caret where it is turns the walk round.
+void BM_FieldStep(benchmark::State& state) {
+  ViewFixture f;
+  f.view.OpenSheet(Sheet(static_cast<int>(state.range(0))));
+  QApplication::processEvents();
+  bool down = true;
+  for (auto _ : state) {
+    const int before = f.editor.Caret();
+    if (down) {
+      f.view.GoToNextField();
+    } else {
+      f.view.GoToPreviousField();
+    }
+    QApplication::processEvents();
+    if (f.editor.Caret() == before) down = !down;
+  }
+}
+BENCHMARK(BM_FieldStep)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
